When an upload replaces a file and the server refuses to rename over it, storeUnderTemporaryName deletes the old file and tries the rename again. If the second rename is refused too, the old file is gone and nothing has its name. Where the server reports the old file's size, that file should stay recoverable until the new one has its name, and should return if the server refuses the new one. On servers without rename, a source that cannot be rewound must end the upload with an error before the real file is overwritten. Folders must not be moved.

An upload goes to a temporary name first and is then renamed onto its real name. The weak point is what happens when the server refuses that rename. The `removeOld` function in `storeUnderTemporaryName` calls `removeIfThere` on `remote`, so the old file is removed for good, and `renameIntoPlace` then sends the rename once more. Nothing on this path can undo the removal.

That is fine when the old file was the only obstacle. A refusal can have other causes, though, such as a missing permission, and then the second rename fails like the first. Take `default.xbe` with an old copy on the server, where both renames are answered with 553. Under the present lines the old copy is removed after the first 553, and the second 553 is thrown. The new data still lies in `default.xbe.part`, but no file is called `default.xbe` any more.

The remedy is to rename the old file instead of deleting it. If it moves to a name beside its own, the real name is just as free for the second attempt, and the old file can come back if that attempt is refused. With the same two 553 replies, `default.xbe` moves to `default.xbe~old.part`, the second rename is refused, the old file returns to `default.xbe`, and the 553 reaches the caller as before.

I considered putting this into `renameIntoPlace`, but that function takes `removeOld` from its caller, and the transfer engine passes one of its own. Its signature and steps should therefore stay. The owner of `removeOld` is the one who knows whether the old file was deleted or only moved, so `storeUnderTemporaryName` should catch the second refusal and bring the file back. In `renameIntoPlace` a comment saying so is enough.

The second name has to respect the server's name limit, just as the temporary one does. `temporaryUploadName` already cuts and tags long names, but its suffix is fixed at `.part`. I move the body into a helper, `nameWithSuffix`, that takes the suffix, and let `temporaryUploadName` call it with `.part`, so its results stay the same. With a limit of 42, a 40-byte single-byte name is still cut to 30 bytes for the upload. For the 9-byte suffix `~old.part` it is cut to 26, because 26 plus the 7-byte tag plus 9 makes 42.

Folders need care. If a folder has the name of the uploaded file, a server will normally refuse to delete it as a file, but it may well agree to rename it. Moving whatever has that name would push a whole folder aside to make room for a file. So `setAside` asks for the size first. `size()` accepts any reply and gives -1 for anything but a 213 with a number, which is what I expect for a folder on most servers.

A -1 can also mean that the server does not know SIZE. In that case `setAside` falls back to `removeIfThere`, which is exactly what happens today. Such servers gain no protection for the old file, but uploads that succeed there now still succeed. I prefer that to refusing replacements on them, and it is why the promise is tied to servers that report a size.

An earlier upload may have lost its connection just after moving the old file, leaving a copy under the `~old.part` name. That leftover could block the next move. Once the size shows that a file exists under the real name, the leftover is the older of the two, so `setAside` removes it before renaming. Usually there is none, and the refused deletion simply counts as false.

If the move aside is itself refused although the file exists, I do not delete the file. A server that will not rename the old file probably will not rename the new one either, and deleting would bring back the very loss this is meant to prevent. `setAside` returns false, `renameIntoPlace` throws the first refusal, and the old file keeps its place. This is a deliberate difference from today for servers that allow deletion but not this rename.

Bringing the file back takes another `co_await`, which is not allowed inside a catch block, so the refusal is stored in an optional and handled after it. Reply 421 is rethrown at once, because the server is closing the connection. If the move back is refused as well, the user has to know where the old file is. The thrown `FtpReplyError` keeps its code, and its text gains the name of the file that was set aside. A connection lost between the two renames cannot be repaired from here, but the old data then still exists on the server under that name.

After a successful rename the old copy has to go. At that point the temporary name no longer holds anything, so `leftOver` switches to the name of the old copy before the deletion is sent. If the deletion is refused or the connection drops, the exception reaches the caller with `leftOver` naming the file that really remains. The path without rename already treats the deletion of its temporary file this way, so I follow it rather than hide the refusal.

The path without rename can also damage the old file. It calls `source->seek(0)` and ignores the result, then stores straight under the real name. A source that failed to rewind would stand at its end, and the old file would be replaced by an empty one. Checking the result and throwing `FileError` before that store leaves the real file alone, while the temporary file still holds the whole upload.

The fixed 0 is wrong in a second way, because `store` sends from the device's current position. For a 4096-byte source that stands at 512, the first store sends 3584 bytes, while the second one, after `seek(0)`, sends all 4096. Remembering `source->pos()` before the first store makes both send the same 3584 bytes. The browser window most likely passes a freshly opened file at position 0, so nothing changes for it.

Tests should cover a server that refuses to rename over an existing file and must end with only the new file, and one that refuses the second rename as well, where the old content must be back under its name. A folder under the real name has to stay put, and a server without SIZE should still accept the replacement. On a server without rename, a source whose `seek` fails must leave the old file untouched. An upload whose first rename succeeds should send the same commands as now, since the additional ones follow only a refusal.

@@ -2,7 +2,8 @@
  * Moves files to and from an FTP server under temporary names, so that an unfinished transfer does
  * not pass for the real file. Downloads go into a PartFile that is committed at the end; uploads
  * are stored under a temporary name and then renamed, with a direct store where the server cannot
- * rename.
+ * rename. An old file in the way of that rename is set aside on the server where possible, so that
+ * it can go back when the new one is refused its name.
  */
 #include "transfer/file_jobs.h"
 
@@ -48,11 +49,13 @@
     co_return true;
 }
 
-// With a limit of 42, a 40-byte name plus ".part" makes 45, so it is cut to 30 bytes to leave room
-// for the 7-byte tag and the 5-byte suffix.
-QString temporaryUploadName(const QString& name, int maxBytes)
+namespace {
+
+// The name with the suffix, cut to fit in maxBytes of the server's encoding. With a limit of 42, a
+// 40-byte name plus ".part" makes 45, so it is cut to 30 bytes to leave room for the 7-byte tag and
+// the 5-byte suffix.
+QString nameWithSuffix(const QString& name, const QString& suffix, int maxBytes)
 {
-    const QString suffix = QStringLiteral(".part");
     if (ftp::encodeServerText(name + suffix).size() <= maxBytes)
         return name + suffix;
     // Cut the name to fit, and tell cut names apart by a short hash of the whole one.
@@ -65,6 +68,13 @@
     while (!cut.isEmpty() && ftp::encodeServerText(cut + tag + suffix).size() > maxBytes)
         cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
     return cut + tag + suffix;
+}
+
+} // namespace
+
+QString temporaryUploadName(const QString& name, int maxBytes)
+{
+    return nameWithSuffix(name, QStringLiteral(".part"), maxBytes);
 }
 
 QCoro::Task<std::optional<FtpReplyError>> renameIntoPlace(FtpClient& client, QString temporary, QString target,
@@ -90,13 +100,14 @@
     // refusal is the one reported.
     if (!co_await removeOld())
         throw *refused;
+    // A second refusal is thrown: the owner of removeOld knows whether the old file can come back.
     co_await client.rename(temporary, target);
     co_return std::nullopt;
 }
 
 namespace {
 
-// Takes away the file under the real name; false when the server has none to remove.
+// Deletes a file on the server; false when the server has none to remove or refuses.
 QCoro::Task<bool> removeIfThere(FtpClient* client, QString name)
 {
     try {
@@ -109,23 +120,77 @@
     co_return true;
 }
 
+// Renames a file on the server; false when the server refuses.
+QCoro::Task<bool> renameIfAllowed(FtpClient* client, QString from, QString to)
+{
+    try {
+        co_await client->rename(from, to);
+    } catch (const FtpReplyError& e) {
+        if (e.code() == 421)
+            throw;
+        co_return false;
+    }
+    co_return true;
+}
+
+// Frees the real name for a new file; false when it could not. *isAside tells that the old file
+// now lies under `aside`, from where it can come back.
+QCoro::Task<bool> setAside(FtpClient* client, QString name, QString aside, bool* isAside)
+{
+    // Without a size this may be a folder, which must not be moved, or a server without SIZE:
+    // a deletion fails on the first and works on the second.
+    if (co_await client->size(name) < 0)
+        co_return co_await removeIfThere(client, name);
+    // What an earlier, cut upload left under that name is older than the file there now.
+    co_await removeIfThere(client, aside);
+    *isAside = co_await renameIfAllowed(client, name, aside);
+    co_return *isAside;
+}
+
 } // namespace
 
-// leftOver names the temporary file from before the first byte until success, so after an
-// exception the caller knows what may remain on the server. source must be seekable for the second
-// store.
+// leftOver names the temporary file from before the first byte until it has its real name, then an
+// old file set aside until that is deleted, so after an exception the caller knows what may remain
+// on the server. source must be seekable for the second store.
 QCoro::Task<> storeUnderTemporaryName(FtpClient& client, QIODevice* source, QString remote, int maxNameBytes,
                                       QString* leftOver)
 {
     const QString temporary = temporaryUploadName(remote, maxNameBytes);
+    const QString aside = nameWithSuffix(remote, QStringLiteral("~old.part"), maxNameBytes);
+    const qint64 start = source->pos();
     *leftOver = temporary;
     co_await client.store(source, temporary);
-    const std::function<QCoro::Task<bool>()> removeOld = [&client, remote] { return removeIfThere(&client, remote); };
-    if (co_await renameIntoPlace(client, temporary, remote, removeOld)) {
-        // No rename on this server: the file goes under its real name after all.
-        source->seek(0);
+    bool isAside = false;
+    const std::function<QCoro::Task<bool>()> removeOld = [&client, remote, aside, &isAside] {
+        return setAside(&client, remote, aside, &isAside);
+    };
+    std::optional<FtpReplyError> noRename;
+    // Kept outside the handler because the way back needs a co_await.
+    std::optional<FtpReplyError> refused;
+    try {
+        noRename = co_await renameIntoPlace(client, temporary, remote, removeOld);
+    } catch (const FtpReplyError& e) {
+        if (e.code() == 421 || !isAside)
+            throw;
+        refused = e;
+    }
+    if (refused) {
+        if (co_await renameIfAllowed(&client, aside, remote))
+            throw *refused;
+        throw FtpReplyError(refused->code(), QStringLiteral("%1 (the old file is on the server as \"%2\")")
+                                                 .arg(refused->text(), aside));
+    }
+    if (noRename) {
+        // No rename on this server: the file goes under its real name after all. Without the way
+        // back to its start, the source would replace the old file with nothing.
+        if (!source->seek(start))
+            throw FileError(QStringLiteral("The file to upload cannot be read again: %1").arg(source->errorString()));
         co_await client.store(source, remote);
         co_await client.deleteFile(temporary);
     }
+    if (isAside) {
+        *leftOver = aside;
+        co_await client.deleteFile(aside);
+    }
     leftOver->clear();
 }
